Picture file names for stations come out garbled when the place name has Latvian letters, a capital Å, É, È or Ø, or letters spelled with a combining mark: "Rīga" becomes "r-ga". Such letters should give their plain base letter, so whoever prints the pictures recognises each file.

Slug turns a place's name into the readable part of a picture's file name. It looks non-ASCII letters up in kLetters, and any other non-ASCII character becomes a hyphen, or nothing when out is still empty or already ends in one. The table has å, é, è and ø only in lower case and, of the Latvian letters with marks, has only š and ž. "Rīga" therefore gives "r-ga", and "Østerbro" gives "sterbro" because its first letter is dropped. With the added entries they give "riga" and "osterbro".

Decomposed text is the second cause. When "Kõrts" is spelled with a plain o followed by the combining tilde U+0303, the o is kept but the tilde counts as an unknown character, so the result is "ko-rts", while the precomposed spelling gives "korts". The two spellings look identical on screen, so the difference is puzzling. Skipping the mark makes both give "korts".

I extend the table because it already lists upper and lower case separately, and each new letter is also two bytes in UTF-8, so the existing comment about their length stays true. Full Unicode normalisation would need a library for what is only a file name. For combining marks, a range test suits better than table entries, since a mark has no ASCII letter of its own. U+0300 to U+036F is encoded as CC 80 to CD AF, and std::string_view compares chars as unsigned bytes, so two comparisons cover the block. The size test matters because a lone CD byte at the end of a cut-off name also falls between the two bounds, and stepping two bytes there would go past the end.

A mark adds nothing to out, so one at the start of a name or after a hyphen has no effect. Names with the affected letters get different file names when their tour is made again, and a forced write into an old folder probably leaves the old pictures beside the new ones. A test should pin down "Rīga", "Østerbro" and both spellings of "Kõrts" through the file names that Write returns, and check that "Vana Turg, 5" still ends in "vana-turg-5".

@@ -85,11 +85,14 @@
 // Latin letters without their marks, everything else a hyphen; never a path.
 std::string Slug(std::string_view name) {
   // Matching is byte by byte against these precomposed letters, each two bytes in UTF-8. A letter
-  // spelled as a base letter plus a combining mark is not found here: the base letter is kept and
-  // the mark counts as a character outside the table, giving a hyphen.
+  // spelled as a base letter plus a combining mark is not found here: the base letter is kept as
+  // ASCII and the mark is skipped further down, so both spellings give the same result.
   static constexpr std::pair<std::string_view, char> kLetters[] = {
       {"ä", 'a'}, {"Ä", 'a'}, {"õ", 'o'}, {"Õ", 'o'}, {"ö", 'o'}, {"Ö", 'o'}, {"ü", 'u'}, {"Ü", 'u'},
       {"š", 's'}, {"Š", 's'}, {"ž", 'z'}, {"Ž", 'z'}, {"å", 'a'}, {"é", 'e'}, {"è", 'e'}, {"ø", 'o'},
+      {"Å", 'a'}, {"É", 'e'}, {"È", 'e'}, {"Ø", 'o'}, {"ā", 'a'}, {"Ā", 'a'}, {"č", 'c'}, {"Č", 'c'},
+      {"ē", 'e'}, {"Ē", 'e'}, {"ģ", 'g'}, {"Ģ", 'g'}, {"ī", 'i'}, {"Ī", 'i'}, {"ķ", 'k'}, {"Ķ", 'k'},
+      {"ļ", 'l'}, {"Ļ", 'l'}, {"ņ", 'n'}, {"Ņ", 'n'}, {"ū", 'u'}, {"Ū", 'u'},
   };
   std::string out;
   // The limit counts characters of the result, not bytes of the name. Each pass adds at most one,
@@ -121,6 +124,14 @@
     // was found; zero is not among the table's values.
     if (letter != 0) {
       out += letter;
+      continue;
+    }
+    // A combining mark, U+0300 to U+036F, is CC 80 to CD AF in UTF-8. It belongs to the letter
+    // before it, which has been handled already, so it adds nothing. string_view compares chars as
+    // unsigned bytes; the size is tested because a lone CD at the end also lies between the two.
+    const std::string_view mark = name.substr(i, 2);
+    if (mark.size() == 2 && mark >= "\xCC\x80" && mark <= "\xCD\xAF") {
+      i += mark.size();
       continue;
     }
     // A hyphen is added only after something that is not a hyphen, so the result never starts with
